The generated sprites for names that no recipe claims can be told apart by colour only. Two different names can get nearly the same colour, and a player who distinguishes colours poorly has nothing else to go on, so placeholder badges are easily confused. Give these badges a second visual cue inside the disc, a mark whose shape comes from the name and stands out against the badge's own colour. The same name must still give the same picture everywhere. Disc colours, the rim, the transparent corners and the plain white square should stay as they are.

The function generateSprite hashes the part of the name after the prefix with FNV-1a and turns the result into three colour channels. Every pixel inside the disc then gets either that colour or, in the outer 1.5 pixels of the radius, the same colour halved. Apart from "white", which becomes an opaque square, each badge therefore has the same silhouette and the same rim. The face colour is the only thing that carries information about the name.

That is a weak signal. Each channel is 64 plus a hash byte masked with 0xBF, so it falls either in 64..127 or in 192..255. The number of distinct triples is large, but the number of colours that a person can separate on a 16-pixel picture is far smaller. Two names do not need a hash collision to look alike; they only need to land close together in all three channels.

The names "sprites/a" and "sprites/c" show this. The hash of "a" is 0xE40C292C, which gives the face colour (108, 105, 76). The hash of "c" is 0xE60C2C52, which gives (82, 108, 76). Green differs by 3, blue does not differ at all, and red differs by 26. Both badges are dull olive discs, and side by side in a small icon row they would be hard to tell apart.

The present code also leaves useful material unread. Red comes from the lowest byte of the hash, green from the second and blue from the third, while bits 24 to 31 are never used. The last step of fnv1a multiplies by 16777619, which is 2^24 + 403, so the low byte of the value before that multiplication feeds straight into the top byte. Even names that differ in one final character therefore tend to differ there. I can take a pattern from those eight bits without a second hash and without disturbing the colours.

Eight bits fit a small mirrored grid exactly. Four rows by four columns, with the right half reflecting the left, need two independent cells per row and so eight in total. With cells of 2 by 2 pixels the grid covers x and y from 4 to 11, which is centred on the 16-pixel square. Mirroring matters for more than the bit count, because a symmetric figure reads as a deliberate mark, whereas a random 4 by 4 scatter reads as noise. A static_assert ties the grid's cell count to the eight bits, so that enlarging the grid without finding more bits fails to compile.

I considered spreading the colours better, for example by changing the mask or by choosing a hue. That would change the colour of existing badges and still leave colour as the only cue, which does not help someone who has trouble with colours. Drawing the first letter of the name would be more readable, but it needs glyph data, and many names share a first letter. The emblem adds a cue of a different kind and needs only a few small helpers.

The emblem must be visible on any face, and the faces range from quite dark to nearly white. A fixed white or black mark would fade at one end of that range. I therefore weigh the channels with 299, 587 and 114 parts per thousand to get a brightness. Below 128 the emblem is the face moved halfway to white; from 128 upwards it is the face halved, which is the same colour as the rim. Either way the brightness moves by about 64 or more, so the mark shows up even when hue is ignored.

For "a" the brightness is 102, so the emblem colour is (181, 180, 165). For "c" it is 96, and the emblem colour is (168, 181, 165). The top bytes are 0xE4 and 0xE6, which differ in bit 25, the inner pair of cells in the top row. Take pixel (7, 4): today it is (108, 105, 76) for "a" and (82, 108, 76) for "c". With the emblem, "a" keeps (108, 105, 76) there while "c" gets (168, 181, 165), so a light block appears at the top of one mark and is absent from the other.

The name "b" exercises the other branch. Its hash is 0xE70C2DE5, the face is (229, 109, 76) and the brightness is 141, so the emblem is the darker (114, 54, 38). A top byte of zero yields a bare face and 0xFF yields a filled square. I leave both alone, because each is simply one of the 256 patterns and remains distinct from the others.

The rim and the emblem cannot collide. The farthest emblem pixel centres lie 3.5 away on both axes, about 4.95 from the middle, while the rim starts beyond 6.5. I still test the rim first, so the outline would stay intact if someone enlarged the grid later. The alpha value is not involved: pixels in the disc stay at 255, and the branch for the transparent corners is untouched. The "white" branch comes before the disc branch, so the tinted panels and bars that rely on the plain square never see an emblem.

To keep the pixel loop readable, I move the colour arithmetic into helpers that work on a small struct of three bytes, and the loop only picks among rim, emblem and face. The channel formula and the mask are carried over unchanged, so a given name keeps its disc colour. The signature and the error path also stay the same. The comment at the top of the file, which says that only the colour comes from the hash, has to mention the emblem too.

Existing tests call generateSprite twice for "sprites/stone" and once for "sprites/meat". Determinism still holds, since everything derives from the same unsigned hash. New tests should pin down that "a" and "c" differ in brightness at pixel (7, 4), that the pixels at x and 15 - x match in every row, that "b" has an emblem darker than its face, and that every byte of "white" is still 255. Some other test might compare a face pixel of a badge exactly, which still has to be checked; pixels between the grid and the rim are safe for that purpose.

@@ -1,11 +1,12 @@
 /*
  * Produces square RGBA pictures from a sprite's name. loadSprite asks the recipe table first and
- * otherwise calls generateSprite, which derives a badge's colour from a hash of the name. The
+ * otherwise calls generateSprite, which derives a badge's colour and emblem from a hash of the name. The
  * table is shared by the whole process, so a recipe must be added before the names it covers are
  * loaded. paintSprite is a helper for recipes and does not consult the table.
  */
 #include "platform/ui/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,18 @@
 constexpr std::string_view kPrefix = "sprites/";
 constexpr int kSize = 16;
 
+// The emblem is a square grid of cells in the middle of a badge. Its right half mirrors its left, so
+// the cells of one half are all that the hash has to decide, and its top byte has a bit for each.
+constexpr int kEmblemCells = 4;
+constexpr int kEmblemCellSize = 2;
+constexpr int kEmblemSpan = kEmblemCells * kEmblemCellSize;
+constexpr int kEmblemStart = (kSize - kEmblemSpan) / 2;
+static_assert(kEmblemCells * (kEmblemCells / 2) == 8);
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
 // 32-bit FNV-1a. Each char goes through uint8_t so that bytes above 127 hash alike whether char is
 // signed or not, and the unsigned product wraps by definition.
 uint32_t fnv1a(std::string_view s) {
@@ -25,6 +38,44 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The mask leaves at most 191, so each channel lies within 64..255: never very dark, and never past
+// what a byte holds.
+Rgb faceColour(uint32_t h) {
+    const auto channel = [h](int shift) { return static_cast<uint8_t>(64 + ((h >> shift) & 0xBF)); };
+    return {channel(0), channel(8), channel(16)};
+}
+
+// Halfway to black.
+Rgb darkened(Rgb c) {
+    const auto half = [](int v) { return static_cast<uint8_t>(v / 2); };
+    return {half(c.r), half(c.g), half(c.b)};
+}
+
+// Halfway to white.
+Rgb lightened(Rgb c) {
+    const auto raise = [](int v) { return static_cast<uint8_t>(v + (255 - v) / 2); };
+    return {raise(c.r), raise(c.g), raise(c.b)};
+}
+
+// Light on a dark face and dark on a light one, so that the emblem stands out by brightness and not
+// only by hue. The weights are the usual ones for perceived brightness, in thousandths.
+Rgb emblemColour(Rgb face) {
+    const int brightness = (299 * face.r + 587 * face.g + 114 * face.b) / 1000;
+    return brightness < 128 ? lightened(face) : darkened(face);
+}
+
+// Whether pixel (x, y) belongs to a filled cell of the emblem that the top byte of `h` describes.
+bool inEmblem(uint32_t h, int x, int y) {
+    const int ex = x - kEmblemStart;
+    const int ey = y - kEmblemStart;
+    if (ex < 0 || ey < 0 || ex >= kEmblemSpan || ey >= kEmblemSpan) return false;
+    const int column = ex / kEmblemCellSize;
+    const int row = ey / kEmblemCellSize;
+    const int mirrored = std::min(column, kEmblemCells - 1 - column);
+    const int bit = row * (kEmblemCells / 2) + mirrored;
+    return ((h >> (24 + bit)) & 1u) != 0;
 }
 
 std::map<std::string, SpriteRecipe, std::greater<>>& recipes() {
@@ -64,6 +115,7 @@
     return generateSprite(name, error);
 }
 
+// The bytes of the name's hash, from the lowest up, give red, green, blue and the emblem.
 std::shared_ptr<const Sprite> generateSprite(std::string_view name, std::string& error) {
     if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) {
         error = "no sprite named '" + std::string(name) + "' (sprites are named sprites/<name>)";
@@ -74,16 +126,14 @@
     sprite->width = sprite->height = kSize;
     sprite->rgba.resize(size_t{kSize} * kSize * 4);
 
-    // A disc in a colour drawn from the name, with a darker rim, on a transparent square; "white"
-    // gives a plain opaque square so that tinted panels and bars can use it.
+    // A disc with a colour and an emblem drawn from the name, and a darker rim, on a transparent
+    // square; "white" gives a plain opaque square so that tinted panels and bars can use it.
     const std::string_view base = name.substr(kPrefix.size());
     const uint32_t h = fnv1a(base);
     const bool plain = base == "white";
-    // The mask leaves at most 191, so each channel lies within 64..255: never very dark, and never
-    // past what a byte holds.
-    const uint8_t r = plain ? 255 : static_cast<uint8_t>(64 + (h & 0xBF));
-    const uint8_t g = plain ? 255 : static_cast<uint8_t>(64 + ((h >> 8) & 0xBF));
-    const uint8_t b = plain ? 255 : static_cast<uint8_t>(64 + ((h >> 16) & 0xBF));
+    const Rgb face = faceColour(h);
+    const Rgb edge = darkened(face);
+    const Rgb emblem = emblemColour(face);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Half a pixel is added to measure from pixel centres, which run from -7.5 to 7.5 and
@@ -98,9 +148,11 @@
                 // The rim is the outer 1.5 pixels of the radius of 8. Pixel (0, 7) lies about 7.52
                 // from the centre and is rim; (0, 0) lies about 10.6 away and is transparent.
                 const bool rim = d > kSize / 2.0f - 1.5f;
-                p[0] = rim ? static_cast<uint8_t>(r / 2) : r;
-                p[1] = rim ? static_cast<uint8_t>(g / 2) : g;
-                p[2] = rim ? static_cast<uint8_t>(b / 2) : b;
+                // The emblem's farthest pixels lie about 4.95 from the centre, well inside the rim.
+                const Rgb c = rim ? edge : inEmblem(h, x, y) ? emblem : face;
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
                 p[3] = 255;
             } else {
                 p[0] = p[1] = p[2] = p[3] = 0;
